A robot can enter a battle only with a program behind it, because an empty factory makes constructing the battle throw. Let an empty factory enter its robot as a target that stands still and reports no fault, so that shooting and scanning can be tried against it.

The constructor walks the robots in order and calls `programs.at(i)` straight away with the index, the battle and the side's COMM cells. `ProgramFactory` is a `std::function`, so an empty one is a legal element of the vector, but calling it throws `std::bad_function_call` and no battle is built. Anyone who wants a motionless opponent has to write a dummy program for it, although an empty factory already says plainly that the robot has none.

I give such a robot a small `RobotProgram` whose `run` does nothing and whose `running` answers false. The alternative is to store a null pointer in `programs_`, but then every place that dereferences an entry needs its own check. With a real object the robot should follow the same path as one whose program has returned: `ProgramEnded` is declared as leaving a robot standing still with nothing raised. The base class's `fault` answers an empty string, so the stand-in has no error to report. Answering true from `running` would also keep the robot still, but it would claim that a program is at work and call it for nothing in each cycle.

Take two robots with the factories `{hunter, {}}`. Today robot 0 gets its program, then the call for robot 1 throws out of the constructor. With the change robot 1 gets the stand-in and construction completes. With `{hunter, gunner}` both factories are called in the same order and with the same arguments as now. A vector that is too short, such as `{hunter}` for two robots, still throws `std::out_of_range` from `at`, which is right: a missing entry is more likely a mistake than a wish for a target.

The comment at the top says that each program is handed the battle, so it needs a sentence on the empty case. A test should build a battle with one empty factory, run some cycles, and check that this robot's position is unchanged and that `faults()` is empty. The other robot should stay idle in that test, so that no collision or shot interferes. If both factories are empty, the battle probably lasts until the cycle limit, which `runToEnd` should handle, but that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle of robot programs over a shared World. The constructor makes one program per
  * robot, in robot order, and hands each the battle itself as its RobotWorld together with the COMM
- * cells of its side. cycle then runs the programs in a rotating order and steps the world. While a
+ * cells of its side. A robot whose factory is empty gets a program that has already ended, so that
+ * it stands still. cycle then runs the programs in a rotating order and steps the world. While a
  * program runs, its calls come back through function and procedure, which read or change the world
  * and answer with a value and a cost.
  */
@@ -27,6 +28,14 @@
     return static_cast<int>(std::ceil(fuel));
 }
 
+// The program of a robot entered without one. It has ended before it starts and has no fault, so
+// its robot is a target that stands still.
+class NoProgram final : public RobotProgram {
+  public:
+    void run(long) override {}
+    bool running() const override { return false; }
+};
+
 // Each answer pairs the value with its cost: plain queries cost kCallCost, and Wait answers 0 at
 // kWaitCost.
 WorldAnswer Value(int value) {
@@ -43,8 +52,13 @@
 
 Battle::Battle(const BattleSetup& setup, const std::vector<ProgramFactory>& programs)
     : world_(StartWorld(setup)), comm_(setup.names.size(), CommCells{}) {
-    for (int i = 0; i < static_cast<int>(world_.robots.size()); ++i)
-        programs_.push_back(programs.at(i)(i, *this, comm_[SideOf(world_, i)]));
+    for (int i = 0; i < static_cast<int>(world_.robots.size()); ++i) {
+        const ProgramFactory& factory = programs.at(i);
+        if (factory)
+            programs_.push_back(factory(i, *this, comm_[SideOf(world_, i)]));
+        else
+            programs_.push_back(std::make_unique<NoProgram>());
+    }
 }
 
 void Battle::cycle() {
